A remote change that arrives while a reload is pending cancels that reload and starts the wait again. When another device sends changes in a steady stream, with gaps shorter than the debounce, the wait never runs out and the app's lists stay stale until the stream stops. Put a limit on this: a pending reload should happen no later than five seconds after the change that first asked for it, however many changes follow. Short bursts should still end in one reload after the last change, and the minimum spacing between reloads must still hold.

The pacing in `handleCloudSync` starts from `kReloadDebounceSeconds`, lengthens the delay when the last reload is too recent, and hands the result to `scheduleReload`. That function marks the pending task as cancelled, emits its signal and starts a fresh `Pending` with its own wait. This is a plain trailing debounce, and it works well for a burst that ends.

The weakness is that nothing in this scheme remembers how long a reload has already been wanted. `Pending` holds a signal and a `cancelled` flag, and both vanish from consideration when the task is replaced. Each change is therefore treated as if it were the first. If changes keep arriving at gaps shorter than the debounce, every one of them cancels the reload before its wait ends, and the reload is put off for as long as the stream lasts.

A stream like that is plausible when another device uploads a long backlog and the mirror takes it in piece by piece. During that time the user looks at lists that are more and more out of date, although the data is already in the local store. The header promises that a change that has to wait is not dropped, and an unbounded wait comes close to breaking that promise.

The header sets the debounce to 0.5 s and `minimumReloadInterval` to 5 s. Take changes every 0.4 s from time 0, with no earlier reload and the last change at 19.6 s. Today the first change sets the reload for 0.5 s, the second moves it to 0.9 s, and so on, so the only reload comes at 20.1 s. If the stream does not stop, there is no reload at all.

What I want is a limit measured from the first change of the run. I add `wantedSince` to `Pending`, and `scheduleReload` copies it from the task it replaces, so the age of the run survives each replacement. The struct is defined in this file, which makes it the natural place for the value: the run exists exactly as long as some reload is pending, and no separate member has to be reset when the reload starts.

The delay now follows three rules, so I move the arithmetic into a small function, `reloadDelay`, which takes the current time, the last reload and the start of the run. The order of the rules matters. The debounce is first cut down to what is left of the limit, and the spacing is applied afterwards with `std::max`. The spacing therefore always wins, and a run that reaches its limit cannot force two reloads closer together than `minimumReloadInterval`.

With the same stream, the change at 4.4 s has 0.6 s left of the limit, so the full 0.5 s debounce applies and the reload is set for 4.9 s. The change at 4.8 s has only 0.2 s left, which sets the reload for 5.0 s, and there it happens. The change at 5.2 s begins a new run and has to respect the spacing, so its reload is first set for 10.0 s. Later changes of that run can push it to 10.2 s at the latest, which is 5 s after 5.2 s.

An ordinary burst is not affected. Changes at 0, 0.2 and 0.4 s have most of the limit left, so each restarts the 0.5 s debounce and the single reload comes at 0.9 s, the same time as today. The limit only shows when a run lasts longer than 4.5 s.

I choose 5 s for the limit because it matches the spacing. A run can begin right after a reload, and its reload then has to wait for the spacing anyway. With a shorter limit, such a run would have used it up before it was allowed to reload, and the debounce would no longer smooth the end of the run. The constant stays in this file's anonymous namespace because no caller needs it.

A limit on the delay alone leaves one gap. Once the limit is reached, a further change would still cancel the pending wait and start another of zero or negative length. If changes came faster than the coroutine could resume, that could go on. So `handleCloudSync` leaves the pending reload alone when no delay is left, or when the new wait would end no later than the pending one. For the second test I record the end of the wait in `due`.

Leaving the task in place loses no change. The coroutine clears `cloudSyncDebounceTask_` before it reads anything, and the manager is used on the main loop only, so a task that is still in that member has not begun its reload and will also pick up the change just announced. The same rule also spares needless restarts during the spacing, where several changes in a row work out the same end time.

The coroutine has one path that calls `handleCloudSync` again after clearing the member, when it wakes and the spacing is not over. That call would start a new run and forget the age of the old one. I copy `wantedSince` onto the new task there, behind a check, because the call may only set `reloadWanted_` if a local save is in progress.

I considered reloading at the first change and debouncing only the rest, which also avoids starvation. It would turn every short burst into two reloads, and tests that expect one would probably fail. I also leave the local save window as it is. Changes noted there start their run when the window closes and `handleCloudSync` is called, so the five seconds count from that call.

A test should use `ManualClock` and advance it in 0.4 s steps with a change at each, then check that a reload has happened by 5 s while changes are still coming. It should go on past 10 s to check that the second reload starts at least 5 s after the first. A third case should pin the short burst: three changes within 0.4 s, nothing reloaded just before 0.9 s, and exactly one reload after it.

@@ -3,9 +3,10 @@
  * tables, and writes meetings; history calls are handed to a separate history store. Most lists
  * are loaded on construction and replaced whole on a later load. A remote change goes through
  * handleCloudSync() and scheduleReload() to reloadAll(), which are paced so that bursts and recent
- * local saves do not cause a run of reloads. The waiting coroutines hold only a weak token of the
- * manager and end if it is gone. For the shared instance, configureShared() has to come before the
- * first shared().
+ * local saves do not cause a run of reloads. Once a reload is pending, further remote changes put
+ * it off for a limited time only (kReloadLongestPostponeSeconds), so a steady stream of them cannot
+ * hold it back for good. The waiting coroutines hold only a weak token of the manager and end if it
+ * is gone. For the shared instance, configureShared() has to come before the first shared().
  */
 #include "app/persistence/CoreDataManager.h"
 
@@ -46,15 +47,54 @@
 // Set once and not reset. From then on configureShared() throws.
 bool sharedMade ORVALE_GUARDED_BY(sharedMutex) = false;
 
+// How long further remote changes may put a pending reload off, in seconds from the change that
+// first asked for it. Not shorter than the spacing between reloads: a run of changes that begins
+// right after a reload would otherwise reach its limit before it is allowed to reload.
+constexpr double kReloadLongestPostponeSeconds = 5.0;
+
+// How long the reload has to wait after a remote change handled at `now`. `lastReload` is none
+// before the first reload; `wantedSince` is the start of the run of changes that already waits,
+// none when no reload is pending. Zero or less when that run has reached its limit and the
+// spacing is over.
+platform::Clock::Duration reloadDelay(platform::Clock::MonotonicTime now,
+                                      const std::optional<platform::Clock::MonotonicTime>& lastReload,
+                                      const std::optional<platform::Clock::MonotonicTime>& wantedSince) {
+  using Duration = platform::Clock::Duration;
+  auto delay = platform::seconds(CoreDataManager::kReloadDebounceSeconds);
+  if (wantedSince) {
+    // The debounce may reach up to the limit of the run and not past it: 4.8 s into a run with a
+    // limit of 5 s, only 0.2 s is left.
+    const auto waited = std::chrono::duration_cast<Duration>(now - *wantedSince);
+    delay = std::min(delay, platform::seconds(kReloadLongestPostponeSeconds) - waited);
+  }
+  if (lastReload) {
+    // Too soon after the last reload: one trailing reload once the spacing allows. Applied last,
+    // so that the limit above never shortens the spacing.
+    const auto spacing = platform::seconds(CoreDataManager::minimumReloadInterval);
+    // Measured on the monotonic clock, so setting the system time does not stretch or shorten the
+    // spacing. If, say, the debounce were 2 s, the spacing 10 s and the last reload 4 s ago, the
+    // delay would be max(2, 10 - 4) = 6 s; after 9 s it would be max(2, 1) = 2 s.
+    const auto since = now - *lastReload;
+    if (since < spacing) delay = std::max(delay, std::chrono::duration_cast<Duration>(spacing - since));
+  }
+  return delay;
+}
+
 }  // namespace
 
-// A pending reload: cancelled by the next accepted remote change.
+// A pending reload: cancelled and replaced by the next accepted remote change, unless that change
+// cannot put it off any further.
 struct CoreDataManager::Pending {
   // Emitting it ends the sleep of the reload early, with an error that the coroutine catches.
   asio::cancellation_signal signal;
   // Needed beside the signal: if the sleep has already finished but the coroutine has not yet
   // resumed, there is nothing left for the signal to cancel, and only this flag stops the reload.
   bool cancelled = false;
+  // When the first change of the run asked for a reload. The task that replaces this one takes the
+  // value over, so that the run keeps its age however often its reload is put off.
+  platform::Clock::MonotonicTime wantedSince{};
+  // When the sleep of this reload is to end.
+  platform::Clock::MonotonicTime due{};
 };
 
 // Each dependency that is not given falls back on the shared or system one. `alive_` holds a
@@ -361,27 +401,34 @@
     reloadWanted_ = true;
     return;
   }
-  auto delay = platform::seconds(kReloadDebounceSeconds);
-  if (lastReloadTime_) {
-    // Too soon after the last reload: one trailing reload once the spacing allows.
-    const auto spacing = platform::seconds(minimumReloadInterval);
-    // Measured on the monotonic clock, so setting the system time does not stretch or shorten the
-    // spacing. If, say, the debounce were 2 s, the spacing 10 s and the last reload 4 s ago, the
-    // delay would be max(2, 10 - 4) = 6 s; after 9 s it would be max(2, 1) = 2 s.
-    const auto since = clock_.monotonicNow() - *lastReloadTime_;
-    if (since < spacing) delay = std::max(delay, std::chrono::duration_cast<platform::Clock::Duration>(spacing - since));
+  const auto now = clock_.monotonicNow();
+  std::optional<platform::Clock::MonotonicTime> wantedSince;
+  if (cloudSyncDebounceTask_) wantedSince = cloudSyncDebounceTask_->wantedSince;
+  const auto delay = reloadDelay(now, lastReloadTime_, wantedSince);
+  if (cloudSyncDebounceTask_) {
+    // The pending reload stays when it cannot be put off any further. It has not begun to read, so
+    // it covers this change too. Replacing it here would let changes that come faster than the
+    // coroutine resumes hold it back past the limit.
+    const bool limitReached = delay <= platform::Clock::Duration::zero();
+    if (limitReached || now + delay <= cloudSyncDebounceTask_->due) return;
   }
   scheduleReload(delay);
 }
 
 // At most one reload is pending: a new request cancels the one before and starts its own wait, so
-// a burst of changes ends in a single reload after the last of them.
+// a burst of changes ends in a single reload after the last of them. The new task belongs to the
+// run of the one it replaces, whose age limits the delays that handleCloudSync() asks for.
 void CoreDataManager::scheduleReload(platform::Clock::Duration delay) {
+  const auto requested = clock_.monotonicNow();
+  auto wantedSince = requested;
   if (cloudSyncDebounceTask_) {
+    wantedSince = cloudSyncDebounceTask_->wantedSince;
     cloudSyncDebounceTask_->cancelled = true;
     cloudSyncDebounceTask_->signal.emit(asio::cancellation_type::terminal);
   }
   auto task = std::make_shared<Pending>();
+  task->wantedSince = wantedSince;
+  task->due = requested + std::chrono::duration_cast<platform::Clock::MonotonicTime::duration>(delay);
   cloudSyncDebounceTask_ = task;
   std::weak_ptr<CoreDataManager*> weak = alive_;
   // Holds `task` by value, so its flag can still be read after `cloudSyncDebounceTask_` has moved
@@ -406,6 +453,9 @@
     // it is not over, a new task takes on the remainder and this one ends without reloading.
     if (manager.lastReloadTime_ && now - *manager.lastReloadTime_ < platform::seconds(minimumReloadInterval)) {
       manager.handleCloudSync();  // waits for the rest of the spacing
+      // The same changes are still waiting, so the new task keeps the age of their run. There is no
+      // new task if a local save is in progress and the call only noted that a reload is wanted.
+      if (manager.cloudSyncDebounceTask_) manager.cloudSyncDebounceTask_->wantedSince = task->wantedSince;
       co_return;
     }
     // Noted before the reload, so the spacing counts from its start and holds even if the reload
